The option window rewrites the memory image when it loads, when Default is pressed and when an option file is opened, and it leaves no diagnostic record of any of this. If a setting turns out different from what was stored, nothing tells which of these actions changed the image, or how much of it. A refused or unsaved option file is not logged by the window either. Please log how many image rows each of these actions changed and where the changes start, along with a refused Default and the outcome of opening or saving the option file. What the window does must stay the same.

The task names three actions in this window that can change the memory image. `loadHandling` calls `editor_.Form_Load()`, `Command_def_Click` calls `editor_.RestoreDefaults()`, and `readFile` returns a `FileRead` whose `apply` puts the file's rows in place. None of these places logs anything. `writeFile` only passes on the result of `SaveTableRows`, so its outcome is not logged there either.

Loading is the least obvious of the three. The editor's display runs with live handlers, and it writes back whatever a control could not show as stored, such as a list position beyond the end of its list. Opening the window can therefore alter the image without any choice by the user. Someone trying to explain a changed setting has no way to tell that case from Default or from an opened file.

A line that only says an action ran would not settle the question, because a load runs the same way whether or not it corrects anything. I want the effect on the image itself, so I compare its cells before and after the action. `FileCells` copies sixteen cells of each row from 0 to `kFileLastRow`, and `LogRowChanges` counts the rows that differ and remembers the first one. This is the same span that the option file covers, so one pair of helpers serves all three actions.

I considered logging inside the handlers that store individual controls. They belong to the editor, and its displays run nested, so one load would probably produce a long run of intermediate writes. Comparing at the window's boundary gives one summary for each action and leaves the editor's rules alone. I report the first changed row and not every row, because Default or a file may touch many rows, while the first one already points to the part of the image to look at.

Opening a file needs more care over timing. `readFile` checks the file and returns without changing the image; the rows change only when `apply` runs, after open edits have been committed. A comparison made inside `readFile` would always find nothing. I therefore wrap `apply` so that the snapshot is taken immediately before the stored function runs and the comparison immediately after it. Edits committed beforehand are then not attributed to the file. The wrapper owns its copy of the path and refers to the image in the shared program state, so it holds no reference to a local object of `readFile`.

For example, suppose Default alters cells in rows 226 and 240 only. Today `Command_def_Click` changes those rows and logs nothing. With the new lines the image ends up the same, and the log says that Default changed 2 image rows and that the first is row 226. If the image already holds the defaults, the message is that Default changed no image row, which is just as useful because it rules that action out.

A refused file takes a different path. If `ReadTableRowsInto` refuses a path because the file is too short, `readFile` today hands the refusal back and logs nothing. It will still return the same refusal with the same reason, after a warning that carries the path and that reason. It returns before wrapping `apply`, which is empty in a refusal, so there is never a wrapper around a function that cannot be called. Saving follows the same pattern: a warning with the path and reason on failure, an information message with the path on success, and the result returned unchanged.

Qt's logging categories fit here because the file is already Qt code and the messages can be switched off by rule without rebuilding. I set the category's default threshold to `QtInfoMsg`, since a successful load or Default is exactly the event that later needs explaining. A refused Default is information and not a warning, because refusing while the image is in use is the intended behaviour. The real file failures are warnings.

The cost is small. The window's file covers rows 0 to 495, so a snapshot holds 7936 integers, and each action takes two of them. That is negligible for something a person triggers. The fuzz target for editor files also registers this window, so its runs will probably print more; a logging rule can silence the category there if the output gets in the way.

A test should install a Qt message handler and drive the window. It should pin down that a second Default in a row reports no changed row, that opening a file reports its changes only once `apply` has run, and that a refused file gives one warning and leaves the image untouched. It should also check that the returned reasons for reading and saving are the same as before. The messages themselves are diagnostics for developers, so they stay in English and do not go through the window's bilingual texts.

@@ -10,8 +10,11 @@
 #include "frm_option.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "address_map.h"
 #include "image_file.h"
@@ -103,6 +106,36 @@
 
 // The option file: the whole image in use.
 constexpr int kFileLastRow = addr::kLastImageRowInUse;
+constexpr int kRowCells = 16;  // the cells of a row that the file holds
+
+// What this window does to the memory image, for whoever has to explain a changed setting.
+Q_LOGGING_CATEGORY(lcOptionImage, "options.image", QtInfoMsg)
+
+// The cells of rows 0 to kFileLastRow as they stand now, row after row.
+std::vector<int> FileCells(const MemoryImage& image) {
+  std::vector<int> cells;
+  for (int row = 0; row <= kFileLastRow; ++row)
+    for (int column = 0; column < kRowCells; ++column) cells.push_back(static_cast<int>(image.at(row, column)));
+  return cells;
+}
+
+// Logs how many rows `action` changed since `before` was taken, and the first of them.
+void LogRowChanges(const char* action, const std::vector<int>& before, const MemoryImage& image) {
+  const std::vector<int> after = FileCells(image);
+  int changed = 0;
+  int first = 0;
+  for (int row = 0; row <= kFileLastRow; ++row) {
+    const int start = row * kRowCells;
+    if (std::equal(before.begin() + start, before.begin() + start + kRowCells, after.begin() + start)) continue;
+    if (changed == 0) first = row;
+    ++changed;
+  }
+  if (changed == 0) {
+    qCInfo(lcOptionImage) << action << "changed no image row";
+  } else {
+    qCInfo(lcOptionImage) << action << "changed" << changed << "image rows, the first is row" << first;
+  }
+}
 
 // The file dialogs of this editor ask for the options-and-signalling pair of requests, and a
 // finished save shows kFileSavedLabel.
@@ -439,7 +472,10 @@
   setCaptions();
   const QSize main = host().mainWindowSize();
   placeCentred(QSize(static_cast<int>(main.width() / 2.0), static_cast<int>(main.height() / 1.7)));
+  // Showing the image also stores again what a control could not show as stored.
+  const std::vector<int> before = FileCells(state().MemImage);
   editor_.Form_Load();
+  LogRowChanges("Loading the window", before, state().MemImage);
   resetProgress();
   watchActivation([this] { Form_Activate(); });
 }
@@ -455,9 +491,14 @@
 // Nothing happens while refuseChange holds. Otherwise the progress is reset and the editor shows
 // its defaults.
 void frm_option::Command_def_Click() {
-  if (refuseChange()) return;
+  if (refuseChange()) {
+    qCInfo(lcOptionImage) << "Default refused: the image is in use";
+    return;
+  }
   resetProgress();
+  const std::vector<int> before = FileCells(state().MemImage);
   editor_.RestoreDefaults();
+  LogRowChanges("Default", before, state().MemImage);
 }
 
 void frm_option::Command_read_Click() {
@@ -481,11 +522,30 @@
 
 // Reading and saving use the same span, rows 0 through kFileLastRow of the memory image.
 FileRead frm_option::readFile(const std::string& path) {
-  return ReadTableRowsInto(state().MemImage, 0, kFileLastRow, path);
+  auto& image = state().MemImage;
+  FileRead read = ReadTableRowsInto(image, 0, kFileLastRow, path);
+  if (read.refused) {
+    qCWarning(lcOptionImage) << "Option file refused:" << Q(path) << Q(*read.refused);
+    return read;
+  }
+  // The rows change only when apply runs, so they are compared there.
+  read.apply = [&image, path, apply = std::move(read.apply)] {
+    const std::vector<int> before = FileCells(image);
+    apply();
+    qCInfo(lcOptionImage) << "Option file applied:" << Q(path);
+    LogRowChanges("Opening the option file", before, image);
+  };
+  return read;
 }
 
 std::optional<std::string> frm_option::writeFile(const std::string& path) {
-  return SaveTableRows(state().MemImage, 0, kFileLastRow, path);
+  std::optional<std::string> error = SaveTableRows(state().MemImage, 0, kFileLastRow, path);
+  if (error) {
+    qCWarning(lcOptionImage) << "Option file not saved:" << Q(path) << Q(*error);
+  } else {
+    qCInfo(lcOptionImage) << "Option file saved:" << Q(path);
+  }
+  return error;
 }
 
 }  // namespace brel::options
